The record form tests say they check both the database and the list's query, but after a save or a delete they look at the query only through its row count and pending flag. A query left showing a stale name would pass. I want the save, close-question and delete tests to compare the query's rows with the database as well. Please also cover several new rows entered in one show, saving after Cancel, the caller's own cached changes going along with a Yes or a successful delete, and changing then deleting a row that was just saved.

The record form works directly on the list's query, so a save has two results: what reaches the database, and what the list goes on showing. The present checks cover the first result well, because `Rows()` spells out the ID and name of the rows. For the second they mostly use `RecordCount()`, `UpdatesPending()` and `State()`, none of which looks at a name in the query.

The failing delete shows the gap best. The caller renames row 2 to Beta2 in the cache, the delete of row 1 fails, and the test then expects `1:Alfa;2:Beta;` in the database, two records in the query and nothing pending. Suppose the form put only row 1 back and then emptied the change log with `CommitUpdates`, where it should call `CancelUpdates`. The database would still hold Beta, and the query would still have two records and no pending updates, yet the list would show Beta2. The present lines accept that, although the comment above them says that the caller's change is dropped.

The cure is to read the query in the same notation as `Rows()`. I write a helper, `Lista()`, which visits the records and builds `ID:NOME;` for each one. In the broken case above it gives `1:Alfa;2:Beta2;`, which differs from the expected `1:Alfa;2:Beta;`, so the test fails where it passes today. With the correct behaviour both strings are equal.

For the visit I use `ForEachRecord` and not a loop of `First` and `Next`. The dataset documents it as reading each record without moving and without events, so a check placed in the middle of a test cannot change the current row on which the next call works. A loop with `Next` would leave the query on the last record and would make the order of the checks matter.

The helper sorts the strings before joining them. I do not want these tests to depend on whether a new row is inserted or appended, because its position in the query is not their subject. Sorting as text is sufficient here, since the IDs in these checks have a single digit. Rows with IDs of 10 or more would need a numeric sort, and I say so in the comment.

`Lista()` is meant for browse state. During a scripted run the current row may be in edit or insert, and what the query should show then is a different question. The checks inside `Run` therefore keep looking at single fields, the state and the database.

Most of the endings ask for some of the same facts: the database rows, no pending updates, browse state and no open transaction. I put these together with the query's rows in `Confere(rows)`, which takes one expected string and compares both sides with it. Each test that moves to it keeps the conditions it had and gains those it lacked. For example, the delete table checks the rows and the pending flag today, and it will also check the state and the transaction for its four cases. Where a test states `RecordCount()` explicitly, I leave that line in place.

`Muda` also needs a check of its own. Several tests call it and later expect that nothing is pending, but that expectation proves something only if a change was pending before. An `EXPECT_TRUE(T().UpdatesPending())` right after the `Post` makes this precondition explicit. In the same spirit, the failing save will check inside the open form that the typed name Dup is still in the row and that the cache still has changes waiting, before it corrects the ID to 4.

With that in place I can add the missing sequences. A successful `B_Novo` is exercised today only after a failed save has put the row back in edit. The ordinary use is to type 3 and Gama, press `B_Novo`, type 4 and Delta, and press `B_Grava`. That must end with `1:Alfa;2:Beta;3:Gama;4:Delta;` on both sides, and row 3 must already be in the database before the second row is typed. A variant answers No to the close question on the second row and must end with `1:Alfa;2:Beta;3:Gama;`, because row 3 was committed and only the unsaved row may go.

The close question needs two more cases. After Cancel the present test checks that the form is still open with X typed, and then it discards the row. It never shows that the kept row can still be saved, so I follow Cancel with `B_Grava` and expect `1:X;2:Beta;`. The Yes answer is tested only when the caller has nothing of its own in the cache. `ApplyUpdates` is documented as writing every changed record, so with Beta2 pending and Y typed in row 1 the result must be `1:Y;2:Beta2;`. The same case then answers Yes for a new row, which is the other way a changed row reaches that question.

Deleting has the matching gap. A failed delete with the caller's change pending is covered, but a successful one is not. Row 1 deleted with Beta2 in the cache should leave `2:Beta2;`, since the delete and the rename are applied from the same cache. This rests on the delete applying that whole cache, which is how `ApplyUpdates` is described and which fits the failing case; I treat it as the probable behaviour and the first thing to confirm when the suite runs.

The last case takes one row through its whole life in a single query: create row 3 as Gama, rename it to G2 through the form, then delete it. It guards the change log, because if the first save wrote the row but left it marked as inserted, the second save would try to insert ID 3 again and hit the unique key. The existing check that nothing is pending says so indirectly, while this case shows that the row can really be used afterwards.

The Portuguese close question appears in one test as a local string, and the new cases need it several times. I move it into a small helper, `Pergunta(resposta)`, which queues the dialog with its answer in the way `Registro()` queues the form. The text and the order of the answers stay the same, so the first `B_Sair` still gets Cancel and the second still gets No.

I leave the test of the open transaction out of the new comparison. It inserts row 7 directly into the database, behind the query's back, so the two sides may legitimately differ unless the list is read again after a save. Whether that happens still has to be checked, and it is a separate question from this one. I also do not claim anything new about when the commit hook runs on a failed save, because the expectations here should follow from behaviour that is already established.

@@ -4,6 +4,10 @@
 // its restore, consulting, deleting, the commit hook, and the exit handler
 // run once before a save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records_fixture.h"
 
@@ -37,8 +41,39 @@
     T().Edit();
     T().FieldByName("NOME").SetAsString(nome);
     T().Post();
+    // Without a change waiting here, a later check that none is pending would prove nothing.
+    EXPECT_TRUE(T().UpdatesPending());
   }
   bool EmTransacao() { return DataModule_Library->Database1->InTransaction(); }
+  // The rows as the list's query holds them, written like Rows() so that the two can be compared.
+  // For a query in browse state. The place of a new row in the query does not matter here, so the
+  // rows are sorted, as text: the IDs compared have one digit.
+  std::string Lista() {
+    std::vector<std::string> linhas;
+    T().ForEachRecord([&] {
+      const std::string id = T().FieldByName("ID").AsString();
+      linhas.push_back(id + ":" + T().FieldByName("NOME").AsString() + ";");
+    });
+    std::sort(linhas.begin(), linhas.end());
+    std::string todas;
+    for (const std::string& linha : linhas) todas += linha;
+    return todas;
+  }
+  // What a finished save, delete or refusal leaves: the same rows in the database and in the
+  // list's query, and nothing half done in either.
+  void Confere(const std::string& rows) {
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Lista(), rows);
+    EXPECT_FALSE(T().UpdatesPending());
+    EXPECT_EQ(T().State(), db::dsBrowse);
+    EXPECT_FALSE(EmTransacao());
+  }
+  // Queues the question asked when the form closes on a changed row, with its answer.
+  void Pergunta(vcl::TModalResult resposta) {
+    driver_
+        .ExpectDialog(vcl::DialogKind::Confirmation, "Dados alterados. Deseja gravar o registro?")
+        .Answer(resposta);
+  }
   vcl::ScriptedDriver::Expectation& Registro() { return driver_.ExpectForm("F_Registro"); }
 
   // Both forms are created with the application as their owner, so the fixture does not delete
@@ -58,11 +93,8 @@
   Registro().Type("E_ID", "3").Type("E_NOME", "Gama").Click("B_Grava");
   registro->NovoRegistro(T());
   EXPECT_EQ(saidas, 1);
-  EXPECT_EQ(Rows(), "1:Alfa;2:Beta;3:Gama;");
   EXPECT_EQ(T().RecordCount(), 3);
-  EXPECT_FALSE(T().UpdatesPending());
-  EXPECT_EQ(T().State(), db::dsBrowse);
-  EXPECT_FALSE(EmTransacao());
+  Confere("1:Alfa;2:Beta;3:Gama;");
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
@@ -82,13 +114,16 @@
         // fails.
         EXPECT_EQ(Rows(), "1:Alfa;2:Beta;");
         EXPECT_FALSE(EmTransacao());
+        // The rollback took nothing from the query: neither what was typed nor the caller's change.
+        EXPECT_EQ(T().FieldByName("NOME").AsString(), "Dup");
+        EXPECT_TRUE(T().UpdatesPending());
         // ID 4 is free, so the second click saves the corrected row and also Beta2, which was
         // still waiting in the cache.
         T().FieldByName("ID").SetAsFloat(4);
       })
       .Click("B_Grava");
   registro->NovoRegistro(T());
-  EXPECT_EQ(Rows(), "1:Alfa;2:Beta2;4:Dup;");
+  Confere("1:Alfa;2:Beta2;4:Dup;");
 }
 
 TEST_F(DetailGridTest, NovoSavesFirstAndInsertsNothingWhenTheSaveFails) {
@@ -114,14 +149,44 @@
       })
       .Key("Esc");  // the new row was not touched: no question
   registro->NovoRegistro(T());
-  EXPECT_EQ(T().State(), db::dsBrowse);
   EXPECT_EQ(T().RecordCount(), 3);
-  EXPECT_EQ(Rows(), "1:Alfa;2:Beta;5:Dup;");
+  Confere("1:Alfa;2:Beta;5:Dup;");
+}
+
+TEST_F(DetailGridTest, NovoTakesSeveralNewRowsInOneShow) {
+  Registro()
+      .Type("E_ID", "3")
+      .Type("E_NOME", "Gama")
+      .Click("B_Novo")
+      .Run([&](vcl::TCustomForm&) {
+        // Row 3 is in the database before anything is typed in the next one.
+        EXPECT_EQ(Rows(), "1:Alfa;2:Beta;3:Gama;");
+        EXPECT_EQ(T().State(), db::dsInsert);
+      })
+      .Type("E_ID", "4")
+      .Type("E_NOME", "Delta")
+      .Click("B_Grava");
+  registro->NovoRegistro(T());
+  Confere("1:Alfa;2:Beta;3:Gama;4:Delta;");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+TEST_F(DetailGridTest, DiscardingTheNextRowKeepsTheOneNovoSaved) {
+  Registro()
+      .Type("E_ID", "3")
+      .Type("E_NOME", "Gama")
+      .Click("B_Novo")
+      .Type("E_ID", "4")
+      .Type("E_NOME", "Delta")
+      .Key("Esc");
+  // The No drops what is pending, and row 3 no longer is.
+  Pergunta(vcl::mrNo);
+  registro->NovoRegistro(T());
+  Confere("1:Alfa;2:Beta;3:Gama;");
 }
 
 TEST_F(DetailGridTest, CloseQuestionCancelKeepsNoDiscardsYesSaves) {
   Muda(2, "Beta2");
-  const char* pergunta = "Dados alterados. Deseja gravar o registro?";
   Vai(1);
   Registro()
       .Type("E_NOME", "X")
@@ -134,11 +199,11 @@
       .Click("B_Sair");
   // The answers are used in order: the first B_Sair gets Cancel and leaves the form open with X
   // typed, the second gets No and closes it.
-  driver_.ExpectDialog(vcl::DialogKind::Confirmation, pergunta).Answer(vcl::mrCancel);
-  driver_.ExpectDialog(vcl::DialogKind::Confirmation, pergunta).Answer(vcl::mrNo);
+  Pergunta(vcl::mrCancel);
+  Pergunta(vcl::mrNo);
   registro->AlteraRegistro(T());
   EXPECT_EQ(driver_.Shown()[1].buttons, (std::vector<std::string>{"&Sim", "&Não", "Cancela"}));
-  EXPECT_FALSE(T().UpdatesPending());  // every pending change of the caller went
+  Confere("1:Alfa;2:Beta;");  // every pending change of the caller went
   Vai(2);
   EXPECT_EQ(T().FieldByName("NOME").AsString(), "Beta");
   Vai(1);
@@ -146,9 +211,32 @@
 
   // Esc asks the same question as B_Sair; this time Yes saves before the form closes.
   Registro().Type("E_NOME", "Y").Key("Esc");
-  driver_.ExpectDialog(vcl::DialogKind::Confirmation, pergunta).Answer(vcl::mrYes);
-  registro->AlteraRegistro(T());
-  EXPECT_EQ(Rows(), "1:Y;2:Beta;");
+  Pergunta(vcl::mrYes);
+  registro->AlteraRegistro(T());
+  Confere("1:Y;2:Beta;");
+}
+
+TEST_F(DetailGridTest, TheRowKeptByCancelCanStillBeSaved) {
+  Vai(1);
+  Registro().Type("E_NOME", "X").Click("B_Sair").Click("B_Grava");
+  // Only B_Sair asks; B_Grava saves the row that the Cancel kept and closes the form.
+  Pergunta(vcl::mrCancel);
+  registro->AlteraRegistro(T());
+  Confere("1:X;2:Beta;");
+}
+
+TEST_F(DetailGridTest, YesSavesTheCallersChangesAndNewRowsToo) {
+  Muda(2, "Beta2");
+  Vai(1);
+  Registro().Type("E_NOME", "Y").Key("Esc");
+  Pergunta(vcl::mrYes);
+  registro->AlteraRegistro(T());
+  Confere("1:Y;2:Beta2;");
+
+  Registro().Type("E_ID", "3").Type("E_NOME", "Gama").Key("Esc");
+  Pergunta(vcl::mrYes);
+  registro->NovoRegistro(T());
+  Confere("1:Y;2:Beta2;3:Gama;");
 }
 
 TEST_F(DetailGridTest, WithoutTheUpdateRightTheFormIsReadOnlyThenRestored) {
@@ -200,8 +288,7 @@
   // already posted and the query no longer in edit, yet its cached change must still be applied.
   registro->MainTable = &T();
   registro->Grava();
-  EXPECT_EQ(Rows(), "1:Alfa;2:Beta2;");
-  EXPECT_FALSE(T().UpdatesPending());
+  Confere("1:Alfa;2:Beta2;");
 }
 
 // A record form whose design-time active control is its second field.
@@ -274,8 +361,7 @@
     // Moves to the first remaining row, which is the one to be deleted.
     T().First();
     registro->ExcluiRegistro(T(), c.pergunta, c.retorno);
-    EXPECT_EQ(Rows(), c.rows);
-    EXPECT_FALSE(T().UpdatesPending());
+    Confere(c.rows);
   }
 }
 
@@ -288,10 +374,34 @@
   EXPECT_THROW(registro->ExcluiRegistro(T(), false, vcl::mrYes), rtl::EDatabaseError);
   // Beta2 reached neither the database nor stayed pending: unlike a failed save, a failed delete
   // drops the caller's cached changes as well.
-  EXPECT_EQ(Rows(), "1:Alfa;2:Beta;");
   EXPECT_EQ(T().RecordCount(), 2);
-  EXPECT_FALSE(T().UpdatesPending());
-  EXPECT_FALSE(EmTransacao());
+  Confere("1:Alfa;2:Beta;");
+}
+
+TEST_F(DetailGridTest, ASuccessfulDeleteAppliesTheCallersChangesToo) {
+  // The delete and the rename wait in the same cache, so they are written together.
+  Muda(2, "Beta2");
+  Vai(1);
+  registro->ExcluiRegistro(T(), false, vcl::mrYes);
+  Confere("2:Beta2;");
+}
+
+TEST_F(DetailGridTest, ARowJustSavedCanBeChangedAndDeletedInTheSameQuery) {
+  Registro().Type("E_ID", "3").Type("E_NOME", "Gama").Click("B_Grava");
+  registro->NovoRegistro(T());
+  Confere("1:Alfa;2:Beta;3:Gama;");
+
+  // If the query still took row 3 for a new one, this save would insert it again and break the
+  // unique key.
+  Vai(3);
+  Registro().Type("E_NOME", "G2").Click("B_Grava");
+  registro->AlteraRegistro(T());
+  Confere("1:Alfa;2:Beta;3:G2;");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+
+  Vai(3);
+  registro->ExcluiRegistro(T(), false, vcl::mrYes);
+  Confere("1:Alfa;2:Beta;");
 }
 
 TEST_F(DetailGridTest, TheSaveJoinsAnOpenTransactionAndSurvivesACommitInTheHook) {
